The tests that damage height files address the bytes they break with bare numbers such as 24, 28, 32 and 44. To learn which header field or offset table entry a case hits, a reader must decode those numbers against a comment or work out tile indices by hand, and a slip could damage the wrong bytes while the file is still rejected. Make the damage cases, and the corrupt last tile in the band-loading test, say by name what they overwrite. The same bytes must receive the same values, and every existing check must stay.

The weak point is how the damaging tests say where they write. The rows of `kDamages` call `PutLe` with literal positions: 0, 4, 8, 12 and 16 for the header, and 24, 28, 32 and 44 for the offset table. A comment above the table maps the header numbers to fields and says that the offset table starts at 24. Nothing connects that comment to the literals, so the reader has to carry the mapping from one to the other for each row.

The offset table entries are harder to read than the header fields, because the comment gives only the start of the table. The row `OffsetWhoseRecordRunsPastTheEnd` writes at 44, and one has to compute (44 - 24) / 4 = 5 to see that it aims at the last of six tiles. The row just below it spells the same position as `24 + 5 * 4`, and the band-loading test writes `24 + 4 * 11` for its own last tile. Three spellings of one idea in one file is the awkward idiom I want to remove.

This matters more here than in ordinary code, because these tests only ask for a rejection. If a position were wrong by four bytes, the file would probably still be refused for some other reason, and the case would pass while testing something other than its name says. The literals therefore have to be easy to verify by eye, since the test result does not verify them.

I give the layout names once, next to each other, ahead of the fixture so that both the band-loading test and the damage table can use them. `kWidthAt`, `kHeightAt`, `kTilesAcrossAt`, `kTilesDownAt` and `kTileSideAt` are the header positions, and `kOffsetTableAt` is the start of the table. `OffsetEntryAt(tile)` turns a tile number into the position of its 4-byte entry, and `RecordAt(bytes, tile)` reads that entry to find where the tile's record starts.

I considered overlaying a packed header struct on the bytes instead. It would give names too, but it would depend on the machine's byte order and on struct packing, while the tests already patch little-endian fields through `PutLe` and `GetLe`. Positions passed to those helpers fit the existing style and keep `Bytes` as the only representation. Taking the layout constants from the product is not possible either: `codec/HeightDat.h` declares the tile side and the tile sample count, but no field positions.

Keeping the positions in the test also has a value of its own. The constants are an independent statement of the stored format, so a change to the format in the product cannot silently move the tests along with it. The tile side is a different matter. `kTileSide` is public in `codec/HeightDat.h`, and I only use it to count tiles, so I take it from there instead of repeating 64.

The tile numbers are the other half of the problem. The 5 and the 11 are correct only because of the size of the map each test writes. I add `TilesAlong(samples)`, which rounds up to whole tiles, and derive the last tile number from the map's width and height. For the damage table I also name the map size as `kDamagedWidth` and `kDamagedHeight` and use those names in `IsRejected`, where 130 and 70 are repeated today. The size of the written map and the tile number that the rows rely on then come from the same two constants.

Take the row `OffsetWhoseRecordRunsPastTheEnd` as an example. Today it writes `b.size() - 3` as a 4-byte value at position 44. With the new names, `TilesAlong(130)` is (130 + 63) / 64 = 3 and `TilesAlong(70)` is (70 + 63) / 64 = 2, so `kLastTile` is 5. `OffsetEntryAt(5)` is then 24 + 4 * 5 = 44, so the same value lands at the same position. `kFirstRecord` is `OffsetEntryAt(6)`, which is 48, exactly what `24 + 6 * 4` gives now.

The corrupt tile in the band-loading test works the same way. At present `GetLe` reads 4 bytes at `24 + 4 * 11`, which is 68, and the test then sets two bytes by hand to 3 and 0. The map there has 3 x 4 tiles, so the last tile is number 11 and `RecordAt` reads the same 4 bytes at 68. A single `PutLe` of the value 3 in two bytes stores 3 in the first byte and 0 in the second, because the field is little-endian. It also shows that one 16-bit length is being overwritten, which two separate byte assignments leave for the reader to work out.

The variable in that test is called `lastTile` today, although it holds a byte position and not a tile number. That was tolerable with only one kind of value around, but it becomes misleading once tile numbers are written out as well. I call it `lastRecord`, which matches what `RecordAt` returns.

The `CountIsNot4096` case needs a little more care because it works below the level of whole fields. It checks `kFirstRecord + 2`, `+ 3` and `+ 4`, where the 2 is the size of the length at the head of the record. I name that size `kLengthSize` and let a local `code` start after it. The three checks then read bytes `code`, `code + 1` and `code + 2`, which are still 50, 51 and 52, and the last of them still gets 0x10 set. Its comment speaks of the fifth byte of the record, so I reword it to the third byte of the code to match the new expression.

Some literals stay on purpose. The values that are written, such as 0xFFFFFFFF for the height or 32 for the tile side, are the damage itself and are clearest as they stand. The same holds for the 10 in `OffsetIntoTheHeader`, which only has to be some position before the table. The tile count 0x02000000 also stays a literal with its comment. Putting 0x7FFFFFFF through `TilesAlong` would overflow its `int` sum, and the row is easier to check with the number visible.

The types need a brief look. `kFirstRecord` changes from `std::uint32_t` to `std::size_t`, which suits it as an index into the vector, and `PutLe` takes its value as a 64-bit integer, so `kFirstRecord - 2` passes through without loss. `TilesAlong` and `OffsetEntryAt` are `constexpr`, so the constants built from them stay compile-time constants. The comment above `kDamages` no longer has to list positions, so it describes how the tiles are numbered instead, which is what the rows now refer to.

No new case is needed to pin this down. The names of the damage cases stay the same, so each can still be selected by the name it has now, and the check that the undamaged bytes are accepted still comes before every damage. The three assertions inside `CountIsNot4096` guard the record arithmetic directly, since a wrong `kFirstRecord` or `kLengthSize` would probably fail there. For the other rows, the thing to check in review is that each named position evaluates to the number it stands for, and each of them is a single short sum.

@@ -23,6 +23,36 @@
 
 namespace
 {
+
+// Where a height file holds the header fields that the tests damage, each of 4 bytes, and where
+// its offset table starts; in bytes from the start of the file.
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kHeightAt = 4;
+constexpr std::size_t kTilesAcrossAt = 8;
+constexpr std::size_t kTilesDownAt = 12;
+constexpr std::size_t kTileSideAt = 16;
+constexpr std::size_t kOffsetTableAt = 24;
+
+// The record of a tile starts with a length of this many bytes; the tile's code follows.
+constexpr int kLengthSize = 2;
+
+// The tiles needed to cover `samples` samples along one side of a map.
+constexpr std::size_t TilesAlong(int samples)
+{
+    return std::size_t((samples + kTileSide - 1) / kTileSide);
+}
+
+// Where the offset table holds the entry of tile number `tile`, counted from 0 row by row.
+constexpr std::size_t OffsetEntryAt(std::size_t tile)
+{
+    return kOffsetTableAt + 4 * tile;
+}
+
+// Where the record of tile number `tile` starts, as its entry in the offset table says.
+std::size_t RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t tile)
+{
+    return GetLe(bytes, OffsetEntryAt(tile), 4);
+}
 
 class DATElevationDBTest : public testcli::ScratchFolderTest
 {
@@ -140,9 +170,9 @@
     EXPECT_EQ(db.getWidth(), 0);
 
     // A corrupt tile in the last tile row: the earlier bands may have gone out, the load fails.
-    const std::uint32_t lastTile = GetLe(bytes, 24 + 4 * 11, 4);
-    bytes[lastTile] = 3; // length 3: far too short for 4096 samples
-    bytes[lastTile + 1] = 0;
+    // The map has 3 x 4 tiles, so the last one is number 11.
+    const std::size_t lastRecord = RecordAt(bytes, TilesAlong(width) * TilesAlong(height) - 1);
+    PutLe(bytes, lastRecord, 3, kLengthSize); // length 3: far too short for 4096 samples
     testcli::WriteBytes(path("bad.dat"), bytes);
     EXPECT_FALSE(db.loadInBands(path("bad.dat").c_str(), [](long, long, long, const std::uint16_t*) { return true; }));
 }
@@ -184,7 +214,10 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
-constexpr std::uint32_t kFirstRecord = 24 + 6 * 4; // of a map of 3 x 2 tiles
+constexpr int kDamagedWidth = 130;
+constexpr int kDamagedHeight = 70;
+constexpr std::size_t kLastTile = TilesAlong(kDamagedWidth) * TilesAlong(kDamagedHeight) - 1;
+constexpr std::size_t kFirstRecord = OffsetEntryAt(kLastTile + 1); // right after the offset table
 
 // A map of 3 x 2 tiles damaged in one way: each is rejected.
 struct Damage
@@ -193,36 +226,36 @@
     void (*apply)(Bytes& bytes);
 };
 
-// The damaged map is 130 x 70, giving 3 tiles across and 2 down; the header holds width at byte 0,
-// height at 4, tiles across at 8, tiles down at 12 and tile side at 16, and the offset table
-// starts at 24.
+// The damaged map is 130 x 70, giving 3 tiles across and 2 down: tiles 0 to 2 make the upper tile
+// row and tiles 3 to 5 the lower one.
 const Damage kDamages[] = {
-    {"ZeroWidth", [](Bytes& b) { PutLe(b, 0, 0, 4); }},
-    {"NegativeHeight", [](Bytes& b) { PutLe(b, 4, 0xFFFFFFFFu, 4); }},
+    {"ZeroWidth", [](Bytes& b) { PutLe(b, kWidthAt, 0, 4); }},
+    {"NegativeHeight", [](Bytes& b) { PutLe(b, kHeightAt, 0xFFFFFFFFu, 4); }},
     {"AbsurdWidthWithAMatchingTileCount",
      [](Bytes& b) {
          // The tile count is made to match the width, so only the size itself is left to reject.
-         PutLe(b, 0, 0x7FFFFFFFu, 4);
-         PutLe(b, 8, 0x02000000u, 4); // ceil(0x7FFFFFFF / 64)
+         PutLe(b, kWidthAt, 0x7FFFFFFFu, 4);
+         PutLe(b, kTilesAcrossAt, 0x02000000u, 4); // ceil(0x7FFFFFFF / 64)
      }},
-    {"TilesAcrossDisagree", [](Bytes& b) { PutLe(b, 8, 4, 4); }},
-    {"TilesDownDisagree", [](Bytes& b) { PutLe(b, 12, 1, 4); }},
-    {"TileSide32", [](Bytes& b) { PutLe(b, 16, 32, 4); }},
-    {"OffsetPastTheEnd", [](Bytes& b) { PutLe(b, 24, b.size(), 4); }},
-    {"OffsetIntoTheHeader", [](Bytes& b) { PutLe(b, 28, 10, 4); }},
-    {"OffsetIntoTheTable", [](Bytes& b) { PutLe(b, 32, kFirstRecord - 2, 4); }},
-    {"OffsetWhoseRecordRunsPastTheEnd", [](Bytes& b) { PutLe(b, 44, b.size() - 3, 4); }},
-    {"LengthPastTheEnd", [](Bytes& b) { PutLe(b, GetLe(b, 24 + 5 * 4, 4), 0xFFFF, 2); }},
+    {"TilesAcrossDisagree", [](Bytes& b) { PutLe(b, kTilesAcrossAt, 4, 4); }},
+    {"TilesDownDisagree", [](Bytes& b) { PutLe(b, kTilesDownAt, 1, 4); }},
+    {"TileSide32", [](Bytes& b) { PutLe(b, kTileSideAt, 32, 4); }},
+    {"OffsetPastTheEnd", [](Bytes& b) { PutLe(b, OffsetEntryAt(0), b.size(), 4); }},
+    {"OffsetIntoTheHeader", [](Bytes& b) { PutLe(b, OffsetEntryAt(1), 10, 4); }},
+    {"OffsetIntoTheTable", [](Bytes& b) { PutLe(b, OffsetEntryAt(2), kFirstRecord - 2, 4); }},
+    {"OffsetWhoseRecordRunsPastTheEnd", [](Bytes& b) { PutLe(b, OffsetEntryAt(kLastTile), b.size() - 3, 4); }},
+    {"LengthPastTheEnd", [](Bytes& b) { PutLe(b, RecordAt(b, kLastTile), 0xFFFF, kLengthSize); }},
     // The first record's count, 0000000 1000000100000 (4096), made 0000000 1000000100001 (4097).
     {"CountIsNot4096",
      [](Bytes& b) {
          // The bytes must hold the count pattern before the change, so the damage lands on the
          // count field and nothing else.
-         ASSERT_EQ(b[kFirstRecord + 2], 0x01);
-         ASSERT_EQ(b[kFirstRecord + 3], 0x02);
-         ASSERT_EQ(b[kFirstRecord + 4] & 0xF0, 0x00);
-         // Setting 0x10 in the fifth byte of the record turns the count 4096 into 4097.
-         b[kFirstRecord + 4] |= 0x10;
+         const std::size_t code = kFirstRecord + kLengthSize;
+         ASSERT_EQ(b[code], 0x01);
+         ASSERT_EQ(b[code + 1], 0x02);
+         ASSERT_EQ(b[code + 2] & 0xF0, 0x00);
+         // Setting 0x10 in the third byte of the code turns the count 4096 into 4097.
+         b[code + 2] |= 0x10;
      }},
 };
 
@@ -232,7 +265,7 @@
 TEST_P(DamagedDat, IsRejected)
 {
     // The undamaged file must pass first, so the rejection below is due to the damage alone.
-    Bytes bytes = WriteDat("map.dat", Raster(130, 70, 3), 130, 70);
+    Bytes bytes = WriteDat("map.dat", Raster(kDamagedWidth, kDamagedHeight, 3), kDamagedWidth, kDamagedHeight);
     ASSERT_TRUE(InitFromBytes(bytes));
     GetParam().apply(bytes);
     EXPECT_FALSE(InitFromBytes(bytes));
